Setting FM_EDITOR_SNAPSHOT keeps one picture today: the editor in its normal view at its opening size. The compact view is not rendered for a look at all, the resized editor leaves nothing behind, and the oscilloscope's recorded drawing is thrown away. A missing control picture also ends the test before the snapshot is written.

Please have the variable also keep the resized editor, the compact view and the oscilloscope's drawing commands, in files beside the named one. The named file keeps its present content. The compact view's reduced knob panel should be checked for missing pictures and for actually being drawn.

The snapshot test renders the editor once, counts the pixels in the panel that differ from a plain background pixel, looks for the pure blue that marks a missing picture, and then writes a PNG if FM_EDITOR_SNAPSHOT is set. The file handling sits at the end of that one test body, so no other test can use it without copying it.

The order inside that test also works against whoever needs the picture. The blue check uses ASSERT_NE directly in the test body, and a fatal assertion returns from the function. If a control does fall back to the blue box, the test stops before it reaches the environment variable, and the picture that would show which control is affected is never written.

The compact view is the larger gap. It has a different arrangement: a strip with a picture of its own and a reduced knob panel of 983 by 246 in its middle. Checks on its geometry say where that panel is, but they do not say whether anything is drawn there. A rendering check for the compact view belongs next to the one for the normal view.

I start with the file name. The variable names one path, and anyone who uses it today expects the normal view at exactly that path, so that has to stay. For the other outputs I take the sibling file whose name is the stem plus an ending. With FM_EDITOR_SNAPSHOT set to /tmp/look.png, the present lines write /tmp/look.png and nothing else. The new lines still write that file, and the compact view goes to /tmp/look-compact.png.

An alternative is a separate variable for each output, or treating the value as a directory. Separate variables would have to be remembered and set one by one, and a directory would break the present meaning of the value. Endings beside the named file need no new setting, and they keep files from one run together in a listing.

Writing the PNG moves into a helper that does nothing when the variable is unset. It keeps the deletion before opening, because FileOutputStream appends to an existing file. I also assert that the stream opened, with the full path in the message. The present lines check only the result of writeImageToStream, which says little about a wrong directory.

The blue check becomes a helper that takes the image and the area to scan. For the normal view I pass the bounds of the whole image, so it visits the same pixels as before, every second one in both directions. The fatal assertion now returns from the helper and not from the test. The test still fails, but it goes on to write the picture, which is what one wants at that moment.

The counting loop has two uses with different conditions, so I give it a predicate and keep the grid of 16 pixels. For the normal view the predicate is still a comparison with the pixel at (5, 5), and the limit of nine tenths stays. A 1024 by 256 panel therefore still gives 1024 samples, of which more than 921 must differ.

That comparison does not carry over to the compact view. If the knob panel drew nothing there, the strip's own picture would probably show through, and it would differ from a plain pixel just as well. So I render the compact editor twice, once as it stands and once with the knob panel hidden, and count the grid pixels that changed within the panel's area. At 983 by 246 in editor coordinates the grid has 62 by 16, or 992, samples. A panel that draws nothing gives a count of 0 and fails.

I only require that count to be above 0. The two pictures may share dark areas, and I have no basis in the code for a fraction like nine tenths, so a stricter limit would be a guess. I also compare the bounds of the two images, because the count means something only if hiding the panel leaves the editor's size alone.

In the compact view I scan for blue only within the knob panel. It is the product's own panel with its film-strip controls, the same kind of content the normal view is checked for. The meters and sliders of the strip around it are a different set of parts, and whether pure blue is impossible there still has to be checked, so I leave them out. I take the area through getLocalArea, so it stays right if the strip sits below a toolbar.

The resize test is a cheap place for more pictures, since it already steps through several window sizes. After the existing checks for a size I render the editor, scan the panel's area for blue and keep the picture under an ending made from the size, such as -1144x456.png. A SCOPED_TRACE with the same text is needed, because the helper's own message gives only pixel coordinates and would not say which size failed.

The oscilloscope needs separate treatment. Its live trace is drawn on the render thread through VectorGraphics, so a component snapshot does not contain it. The test already records those calls in a RecordingVectorGraphics, and describe() gives them as text with their arguments, one command a line. I write that to -oscilloscope.txt. I do it ahead of the assertion on the number of calls, so that the list is there when the count is wrong, which is when somebody wants to read it.

With the variable unset, no file is touched; the extra cost is the rendering for the sizes and the two compact images. Those renders serve the checks as well, so I do not make them depend on the variable. The comment at the top of the file should mention the kept output, and the explanation of the variable moves to the helper that reads it, where it can cover all the endings.

@@ -3,7 +3,8 @@
  * window is resized, what the oscilloscope and spectrum displays are connected to, and how the
  * compact view swaps in a smaller panel. Each fixture test gets a processor with the default chain
  * and a new editor. The oscilloscope is fed by running blocks through the processor, and its
- * drawing is checked as a recorded list of calls.
+ * drawing is checked as a recorded list of calls. With FM_EDITOR_SNAPSHOT set, the tests keep what
+ * they rendered and recorded as files for a look.
  */
 #include <gtest/gtest.h>
 
@@ -15,37 +16,88 @@
 
 using fmtest::EditorFixture;
 
-// Set FM_EDITOR_SNAPSHOT to a .png path to keep the rendered editor for a look.
+namespace
+{
+/** Set FM_EDITOR_SNAPSHOT to a .png path to keep what the tests draw for a look. The path itself gets the
+    normal view; everything else goes beside it, with the ending in place of the extension ("look.png" and
+    "-compact.png" give "look-compact.png"). An empty File when the variable is not set. */
+juce::File getSnapshotFile (const juce::String& ending)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("FM_EDITOR_SNAPSHOT", {});
+    if (path.isEmpty())
+        return {};
+
+    const juce::File file (path);
+    return ending.isEmpty() ? file : file.getSiblingFile (file.getFileNameWithoutExtension() + ending);
+}
+
+/** The component with its children, one image pixel for each of its units. */
+juce::Image takeSnapshot (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+/** Writes the image to the snapshot file with that ending, if snapshots are wanted. */
+void keepSnapshot (const juce::Image& image, const juce::String& ending = {})
+{
+    const auto file = getSnapshotFile (ending);
+    if (file == juce::File())
+        return;
+
+    // FileOutputStream appends to a file that exists, so an earlier picture has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName().toStdString();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName().toStdString();
+}
+
+/** Writes the recorded commands as text, one a line, if snapshots are wanted. */
+void keepDrawing (const cmn::RecordingVectorGraphics& vg, const juce::String& ending)
+{
+    const auto file = getSnapshotFile (ending);
+    if (file == juce::File())
+        return;
+
+    EXPECT_TRUE (file.replaceWithText (vg.describe().joinIntoString ("\n"))) << file.getFullPathName().toStdString();
+}
+
+/** How many points of a grid over the area, 16 pixels apart, the predicate accepts. */
+template <typename Predicate>
+int countGridPixels (juce::Rectangle<int> area, Predicate&& accepts)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += 16)
+        for (int x = area.getX(); x < area.getRight(); x += 16)
+            count += accepts (x, y) ? 1 : 0;
+    return count;
+}
+
+/** No control in the area fell back to the blue box of a missing picture. */
+void expectNoMissingPicture (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); y += 2)
+        for (int x = area.getX(); x < area.getRight(); x += 2)
+            ASSERT_NE (image.getPixelAt (x, y), juce::Colour (juce::Colours::blue)) << x << "," << y;
+}
+} // namespace
+
 TEST_F (EditorFixture, RendersThePanelPictureWithItsControls)
 {
     // At scale 1 one image pixel is one editor unit, so panelArea, converted into the editor's
     // coordinates, can index the image directly.
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto image = takeSnapshot (*editor);
     const auto panelArea = editor->getLocalArea (&panel(), panel().getLocalBounds());
     const auto plain = image.getPixelAt (5, 5);
 
     // Inside the panel the picture is drawn, not the editor's background.
-    int pictured = 0;
-    for (int y = panelArea.getY(); y < panelArea.getBottom(); y += 16)
-        for (int x = panelArea.getX(); x < panelArea.getRight(); x += 16)
-            pictured += image.getPixelAt (x, y) != plain ? 1 : 0;
+    const int pictured = countGridPixels (panelArea, [&] (int x, int y) { return image.getPixelAt (x, y) != plain; });
     // For a 1024 by 256 panel the grid has 64 * 16 = 1024 samples and the limit is 1024 * 9 / 10 =
     // 921, so some picture pixels may match the background colour.
     EXPECT_GT (pictured, (panelArea.getWidth() / 16) * (panelArea.getHeight() / 16) * 9 / 10);
 
-    // No control fell back to the blue box of a missing picture.
-    for (int y = 0; y < image.getHeight(); y += 2)
-        for (int x = 0; x < image.getWidth(); x += 2)
-            ASSERT_NE (image.getPixelAt (x, y), juce::Colour (juce::Colours::blue)) << x << "," << y;
-
-    if (const auto path = juce::SystemStats::getEnvironmentVariable ("FM_EDITOR_SNAPSHOT", {}); path.isNotEmpty())
-    {
-        juce::File file (path);
-        // FileOutputStream appends to a file that exists, so an earlier picture has to go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    }
+    // A failure in here does not end the test, so the picture that shows it is still kept.
+    expectNoMissingPicture (image, image.getBounds());
+    keepSnapshot (image);
 }
 
 TEST_F (EditorFixture, PanelKeepsItsSizeAndItsPlaceInTheMainPanelAsTheEditorResizes)
@@ -72,6 +124,13 @@
         // Resizing must not rescale the panel's contents either; one control stands for its inner
         // layout.
         EXPECT_EQ (panel().getControls()[0]->getBounds(), juce::Rectangle<int> (405, 46, 86, 86)) << "gain";
+
+        // The controls keep their pictures at this size too; the trace names the size in a failure.
+        const auto sizeName = juce::String (size.w) + "x" + juce::String (size.h);
+        SCOPED_TRACE (sizeName.toStdString());
+        const auto image = takeSnapshot (*editor);
+        expectNoMissingPicture (image, b);
+        keepSnapshot (image, "-" + sizeName + ".png");
     }
 }
 
@@ -119,6 +178,9 @@
     // so this needs no OpenGL context.
     cmn::RenderContext context{&vg, nullptr};
     scope->render (context, scope->getLocalBounds());
+    // A snapshot of the editor lacks the live trace, so its commands are kept as text; ahead of the
+    // checks, to be there when one of them fails.
+    keepDrawing (vg, "-oscilloscope.txt");
     const auto ops = vg.ops();
     // 6 opening calls, 271 line segments and 3 strokes of 3 calls each add up to 286.
     ASSERT_EQ (ops.size(), 6 + 271 + 9) << "one segment per pixel column of the 271 px display";
@@ -176,6 +238,31 @@
     EXPECT_EQ (FuzzMarlinEditor::getCompactPanelPosition (1330, 302, 983, 246), juce::Point<int> (173, 21));
 }
 
+TEST_F (EditorFixture, TheCompactViewRendersTheReducedKnobPanelWithItsControls)
+{
+    auto& e = productEditor();
+    e.setCompactView (true);
+    auto* strip = dynamic_cast<cmn::PluginControlPanelCompact*> (e.cmn::PluginEditor::getControlPanel());
+    ASSERT_NE (strip, nullptr);
+    auto* knobs = dynamic_cast<FuzzMarlinCtrlPanel*> (strip->getEmbeddedPanel());
+    ASSERT_NE (knobs, nullptr);
+
+    const auto image = takeSnapshot (e);
+    const auto panelArea = e.getLocalArea (knobs, knobs->getLocalBounds());
+    keepSnapshot (image, "-compact.png");
+    expectNoMissingPicture (image, panelArea);
+
+    // The strip has a picture of its own behind the knob panel, so a comparison with a plain
+    // background colour would pass without the panel. What the panel draws is what changes when it is
+    // hidden.
+    knobs->setVisible (false);
+    const auto withoutPanel = takeSnapshot (e);
+    ASSERT_EQ (withoutPanel.getBounds(), image.getBounds());
+    const int drawn = countGridPixels (
+        panelArea, [&] (int x, int y) { return image.getPixelAt (x, y) != withoutPanel.getPixelAt (x, y); });
+    EXPECT_GT (drawn, 0) << "the knob panel draws nothing in the strip";
+}
+
 TEST_F (EditorFixture, TheCompactViewCarriesTheReducedKnobPanelInTheStripsMiddle)
 {
     auto& e = productEditor();
